The view tests check geometry mostly at comfortable points. No touch lands on a view's edge or on a scaled or recentred view. Flexible heights and a shrinking superview go unchecked, and no test sets a view's centre or resizes it through its bounds. Conversion out of a scaled view stops at its superview, and layout is not checked for subviews that follow a resized superview. A mistake there would misplace content or touches without failing a test. Please cover these cases in the view tests, keeping the present checks and leaving the kit unchanged.

I start from what the geometry rests on. The frame of a `View` is not stored: it is documented as the transformed bounds around the centre, in the superview's coordinates. Hit testing, autoresizing, conversion and layout therefore all depend on the same few values, namely the centre, the bounds and the transform. A mistake in how they combine shows up in several features at once, so I want the tests to vary each of them deliberately.

The hit-testing table ends with the scrolled panel, where a touch at (15, 15) falls on (55, 55) inside the panel and finds the child. The reset at the top of the loop restores visibility, alpha, interaction, the panel's bounds and the button's enabled state. It restores no transform and no centre, because none of the cases changes them. That makes the table the natural home for the missing cases, provided that the reset grows along with it.

The first group is about edges. `Rect::contains` is half-open: the left and top edges are inside, the right and bottom ones are not. The child's corner is at (50, 50), so a touch there must find the child, while one at (49, 49) finds the panel. The panel ends at 100, so a touch at (100, 100) is already outside it and finds the window, even though the child's own frame reaches further.

The second group is about transforms. The child is 100 by 100 around (100, 100), so halving it makes it cover 75 to 125 in both directions. Without the transform, a touch at (60, 60) finds the child. With the transform it must find the panel, and a touch at (80, 80) must still find the child. Asking for both points matters, because a hit test that lost the scaled child altogether would satisfy the first one alone.

The button gets the opposite treatment. Doubled around (20, 20), it covers -20 to 60. The point (55, 55) belongs to the child as long as nothing is scaled, and to the button once it is doubled, because the button is the later sibling and lies in front. The last case moves the child's centre to (60, 60), so that it begins at 10 and a touch at (45, 45) lands on it, clear of the button.

These cases only work if each one starts clean. I extend the reset with identity transforms for the child and the button and with the child's centre at (100, 100). Otherwise the halved child would leak into the cases after it, and the results would depend on the order of the table, which is exactly what the comment above the reset warns about.

Next I want the frame rule checked by itself, in a separate test that needs nothing but one view. If a hit-testing case fails, this test then tells whether the frame is already wrong or only the search is. It starts from {20, 40, 100, 60}, whose centre is (70, 70). Moving the centre to (100, 100) gives {50, 70, 100, 60}. Changing only the bounds' origin leaves the frame alone, and growing the bounds to 140 by 80 gives {30, 60, 140, 80} around the same centre.

The same test then applies a scale of 2 across and 0.5 down. Unequal factors catch swapped axes, which an equal scale would hide: the frame becomes {-40, 80, 280, 40}. With the centre moved to (200, 100), a quarter turn swaps the sides to 80 by 140. Rotation goes through sine and cosine, so I compare those four numbers within 1e-9. Every other expected value is exact in doubles, and `EXPECT_EQ` is right for it. I do not check what assigning a frame under a transform does, because the documented rule does not settle that.

For autoresizing I prefer a second test over reworking the existing one, which begins with a `FlexibleWidth` view in a parent of 100 by 100. The new test is a table in which each row gives a frame, a mask and the results for a parent grown to 200 by 150 and for one shrunk to 60 by 60. The unequal growth separates the axes. A `FlexibleHeight` view at {10, 10, 20, 80} must become 130 tall in the larger parent and 40 tall in the smaller one, with its width still 20.

Each resize in that table uses a fresh parent and child. Growing one tree and then shrinking it would be shorter, but the second result would inherit any error of the first. It would also make the exact comparison fragile, because shrinking from 150 involves ratios that are not exact in binary. From a parent of 100, margins of 40 and 40 become 20 and 20, which is exact whether the change is shared out by amounts or by ratios. The frames also leave enough room that no margin or size goes negative, since the behaviour there is not something I can derive.

After the table, the same test puts a flexible view inside a flexible view. When the outermost parent grows by 100 and 50, the inner view must go from {5, 5, 70, 70} to {5, 5, 170, 120}. This shows that a size set by autoresizing is passed on in the same way as one set by a caller.

The conversion test already ends with the cell doubled and its frame at {-45, -20, 200, 100}, but the conversion checked under that transform goes only to the list. I continue from there. The list shifts its content by 10 across and by 20 - 30 = -10 down, so a rectangle {0, 0, 10, 10} in the cell becomes {-35, -30, 20, 20} in the window. Going back through the badge must return the original rectangle, which exercises the inverse across two branches of the tree. The transforms the view exposes must map the corner to the same points, and removing the scale must bring back the frame {5, 5, 100, 50}.

Layout is documented to run after a size change or `setNeedsLayout`. The present test moves a view with `setFrame` and then expects no further pass. I add a new centre and a transform before that check, because both change the frame but not the bounds' size, and I adapt the comment that speaks only of the move. A separate test resizes a panel of counting views: widening it must lay out the panel and the subview with `FlexibleWidth`, but not the fixed one. Making it taller must lay out the panel alone.

The remaining risk lies in the implementation of `View`, which I rely on through its documentation and the existing checks. Hit testing probably maps the point through the same transform as conversion does, and the scaled cases need that to hold, so it still has to be checked by running them. None of this needs a new helper outside the tests or a new include, because `<cmath>` is already there for the quarter turn. The opening comment names what the file checks, so I let it mention the centre, bounds and transform as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the view tree in a window: which view a touch finds, how frames follow a resized
- * superview, how coordinates convert, how siblings are ordered and when layout runs. Positions are
+ * Checks the view tree in a window: which view a touch finds, how a frame follows a resized
+ * superview and the view's own centre, bounds and transform, how coordinates convert, how siblings
+ * are ordered and when layout runs. Positions are
  * worked out from the frames, with the bounds' origin acting as a scroll offset and a transform
  * applied around the centre. Layout is put off until the app's next turn, so the layout test
  * advances the app by zero seconds to let it happen. One further test, in debug builds, expects
@@ -70,6 +71,26 @@
          },
          {15, 15},
          child},
+        // A view owns its left and top edges; its right and bottom ones are already outside.
+        {"child's top left corner", [] {}, {50, 50}, child},
+        {"just before the child's corner", [] {}, {49, 49}, panel},
+        {"panel's bottom right corner", [] {}, {100, 100}, window},
+        // Halved around its centre (100, 100), the child covers 75 to 125 both ways.
+        {"halved child leaves its old corner",
+         [&] { child->setTransform(AffineTransform::scale(0.5, 0.5)); },
+         {60, 60},
+         panel},
+        {"halved child is found where it shows",
+         [&] { child->setTransform(AffineTransform::scale(0.5, 0.5)); },
+         {80, 80},
+         child},
+        // Doubled around (20, 20), the button reaches to 60, in front of the child.
+        {"doubled button covers the child's corner",
+         [&] { button->setTransform(AffineTransform::scale(2, 2)); },
+         {55, 55},
+         button},
+        // Around (60, 60) the child begins at 10.
+        {"recentred child", [&] { child->setCenter({60, 60}); }, {45, 45}, child},
     };
     for (auto& c : cases) {
         // Undoes what the previous case changed; without this the cases would add up and depend on
@@ -80,9 +101,42 @@
         panel->setUserInteractionEnabled(true);
         panel->setBounds({0, 0, 100, 100});
         button->setEnabled(true);
+        child->setTransform(AffineTransform::identity());
+        child->setCenter({100, 100});
+        button->setTransform(AffineTransform::identity());
         c.change();
         EXPECT_EQ(window->hitTest(c.point), c.expected) << c.name;
     }
+}
+
+TEST_F(WindowTest, FramesFollowTheCentreTheBoundsAndTheTransform) {
+    auto view = makeView({20, 40, 100, 60});
+    EXPECT_EQ(view->center(), Point(70, 70));
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 60));
+
+    view->setCenter({100, 100});
+    EXPECT_EQ(view->frame(), Rect(50, 70, 100, 60));
+    // The bounds' origin scrolls the content and leaves the view where it is.
+    view->setBounds({0, 25, 100, 60});
+    EXPECT_EQ(view->frame(), Rect(50, 70, 100, 60));
+    // A new size grows the view around its centre: 20 more each way across, 10 down.
+    view->setBounds({0, 25, 140, 80});
+    EXPECT_EQ(view->center(), Point(100, 100));
+    EXPECT_EQ(view->frame(), Rect(30, 60, 140, 80));
+
+    // Different factors tell the axes apart: 280 by 40 around the same centre.
+    view->setTransform(AffineTransform::scale(2, 0.5));
+    EXPECT_EQ(view->frame(), Rect(-40, 80, 280, 40));
+    EXPECT_EQ(view->bounds(), Rect(0, 25, 140, 80));
+    view->setCenter({200, 100});
+    EXPECT_EQ(view->frame(), Rect(60, 80, 280, 40));
+
+    // A quarter turn swaps the sides. The sine and cosine are not exact, so neither is the frame.
+    view->setTransform(AffineTransform::rotation(std::acos(0.0)));
+    EXPECT_NEAR(view->frame().x(), 160, 1e-9);
+    EXPECT_NEAR(view->frame().y(), 30, 1e-9);
+    EXPECT_NEAR(view->frame().width(), 80, 1e-9);
+    EXPECT_NEAR(view->frame().height(), 140, 1e-9);
 }
 
 TEST_F(WindowTest, AutoresizingFollowsTheSuperviewsSize) {
@@ -118,6 +172,62 @@
     EXPECT_EQ(wide->frame(), Rect(10, 10, 180, 20));
 }
 
+TEST_F(WindowTest, AutoresizingSharesOutHeightsAndShrinkingSizes) {
+    // Each view starts with `frame` in a parent of 100 by 100, which then becomes 200 by 150
+    // (`grown`) or 60 by 60 (`shrunk`).
+    struct Case {
+        const char* name;
+        Rect frame;
+        unsigned mask;
+        Rect grown;
+        Rect shrunk;
+    };
+    std::vector<Case> cases = {
+        {"height", {10, 10, 20, 80}, Autoresizing::FlexibleHeight, {10, 10, 20, 130}, {10, 10, 20, 40}},
+        {"width and height",
+         {10, 20, 80, 60},
+         Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight,
+         {10, 20, 180, 110},
+         {10, 20, 40, 20}},
+        {"kept at the bottom", {10, 70, 20, 20}, Autoresizing::FlexibleTopMargin, {10, 120, 20, 20}, {10, 30, 20, 20}},
+        {"kept at the top left",
+         {10, 10, 20, 20},
+         Autoresizing::FlexibleRightMargin | Autoresizing::FlexibleBottomMargin,
+         {10, 10, 20, 20},
+         {10, 10, 20, 20}},
+        {"kept in the middle",
+         {40, 40, 20, 20},
+         Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin | Autoresizing::FlexibleTopMargin |
+             Autoresizing::FlexibleBottomMargin,
+         {90, 65, 20, 20},
+         {20, 20, 20, 20}},
+    };
+    // Builds a fresh tree each time, so that no result rests on an earlier one.
+    auto resized = [](const Case& c, Size size) {
+        auto parent = makeView({0, 0, 100, 100});
+        auto child = makeView(c.frame);
+        child->setAutoresizingMask(c.mask);
+        parent->addSubview(child);
+        parent->setFrame(Rect({0, 0}, size));
+        return child->frame();
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(resized(c, {200, 150}), c.grown) << c.name;
+        EXPECT_EQ(resized(c, {60, 60}), c.shrunk) << c.name;
+    }
+
+    // A size that autoresizing gives is passed on to the next level down.
+    auto parent = makeView({0, 0, 100, 100});
+    auto outer = makeView({10, 10, 80, 80});
+    auto inner = makeView({5, 5, 70, 70});
+    outer->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    inner->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    parent->addSubview(outer);
+    outer->addSubview(inner);
+    parent->setFrame({0, 0, 200, 150});
+    EXPECT_EQ(inner->frame(), Rect(5, 5, 170, 120));
+}
+
 TEST_F(WindowTest, RectsConvertBetweenViewsThroughScrollingAndTransforms) {
     auto list = makeView({10, 20, 200, 300});
     list->setBounds({0, 30, 200, 300}); // scrolled down by 30
@@ -144,6 +254,16 @@
     EXPECT_DOUBLE_EQ(corner.y, 5 - 25);
     // The frame takes in the transform: twice the size around the unchanged centre (55, 30).
     EXPECT_EQ(cell->frame(), Rect(-45, -20, 200, 100));
+
+    // On to the window the list adds 10 across and 20 - 30 = -10 down, and sizes stay doubled.
+    EXPECT_EQ(cell->convertRectTo({0, 0, 10, 10}, nullptr), Rect(-35, -30, 20, 20));
+    // The way back, from another branch of the tree, halves them again.
+    EXPECT_EQ(badge->convertRectTo({-35, -30, 20, 20}, cell.get()), Rect(0, 0, 10, 10));
+    EXPECT_EQ(cell->transformToSuperview().apply(Point{0, 0}), Point(-45, -20));
+    EXPECT_EQ(cell->transformToRoot().apply(Point{0, 0}), Point(-35, -30));
+    // Without the transform the cell is back where it began.
+    cell->setTransform(AffineTransform::identity());
+    EXPECT_EQ(cell->frame(), Rect(5, 5, 100, 50));
 }
 
 TEST_F(WindowTest, SubviewOrderChangesAndTagsFindViews) {
@@ -230,6 +350,33 @@
 };
 
 } // namespace
+
+TEST_F(WindowTest, AResizedSuperviewLaysOutTheSubviewsThatFollowIt) {
+    auto panel = std::make_shared<CountingView>(Rect{0, 0, 100, 100});
+    auto following = std::make_shared<CountingView>(Rect{0, 0, 100, 50});
+    following->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    auto fixed = std::make_shared<CountingView>(Rect{0, 50, 20, 20});
+    window->addSubview(panel);
+    panel->addSubview(following);
+    panel->addSubview(fixed);
+    advance(0);
+    EXPECT_EQ(panel->layouts, 1);
+    EXPECT_EQ(following->layouts, 1);
+    EXPECT_EQ(fixed->layouts, 1);
+
+    panel->setFrame({0, 0, 200, 100});
+    advance(0);
+    EXPECT_EQ(panel->layouts, 2);
+    EXPECT_EQ(following->layouts, 2);
+    EXPECT_EQ(fixed->layouts, 1);
+
+    // Only the width is flexible, so a taller panel changes the size of neither subview.
+    panel->setFrame({0, 0, 200, 150});
+    advance(0);
+    EXPECT_EQ(panel->layouts, 3);
+    EXPECT_EQ(following->layouts, 2);
+    EXPECT_EQ(fixed->layouts, 1);
+}
 
 TEST_F(WindowTest, LayoutRunsOnceBeforeTheNextTurnAfterChanges) {
     auto view = std::make_shared<CountingView>(Rect{0, 0, 50, 50});
@@ -245,8 +392,11 @@
     // Two new sizes and an explicit request within one turn are joined into a single pass.
     EXPECT_EQ(view->layouts, 2);
     view->setFrame({10, 10, 70, 70}); // moving is no reason to lay out again
-    // Would run a pending layout at once, so an unchanged count shows that the move left none
-    // waiting.
+    // Nor is a new centre or a transform: the bounds keep their size.
+    view->setCenter({80, 80});
+    view->setTransform(AffineTransform::scale(2, 2));
+    // Would run a pending layout at once, so an unchanged count shows that none of the three left
+    // one waiting.
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 2);
 }
